A script that restores a saved window rectangle can ask zelMonitorInfo which monitor's rectangle it lies on, but it has to work out for itself how to bring the window back onto that monitor. After a display is unplugged, a saved position may be wholly off screen. Add a method FitRectToMonitor(rect [, monitor]) that returns the rectangle moved as little as possible, and shortened only where it is too large, so that it lies within the given monitor, or within the one it lies on when no monitor is given. It gives no values when there is no such monitor. The existing methods keep their results.

The methods table offers GetMonitorCount, GetMonitorRect and GetMonitorRectFromRect. The last one takes a rectangle and returns the rectangle of the monitor it lies on: the one it overlaps most or, failing any overlap, the one nearest to its centre. That tells a script where a window should go, but not where to put it. The script still has to clamp left and top, handle a window wider or taller than the monitor, and allow for monitors whose origin is not zero.

Take a single monitor at left 0, top 0, width 1440, height 900, and a saved rectangle at left 1600, top 100, width 400, height 300. Today GetMonitorRectFromRect returns 0, 0, 1440, 900, and nothing in the library turns the saved rectangle into a usable one. With FitRectToMonitor the script gets left 1040, top 100, width 400, height 300, because 1440 minus 400 is 1040 and the vertical position already fits.

I put this in the binding rather than in the MonitorInfo class. The interface already supplies everything the calculation needs, and only this file has to change. The other option would be to make GetMonitorRectFromRect return more, or to give it a flag, but extra results can leak into a caller that passes the call straight on as arguments. A separate method leaves existing scripts alone.

The optional second argument names a monitor counted from 1, as GetMonitorRect does. GetMonitorRect converts its number without a type check: anything that is not a number counts as 0, which becomes index -1 and names no monitor, and NaN ends up at -1 too. The new method should follow exactly the same rule, so I move the conversion into MonitorIndexArgument and let both methods call it. Only an absent or nil argument means the monitor the rectangle lies on; a bad number gives no values instead of silently choosing another display.

GetMonitorRectFromRect also has a detail worth sharing. It checks the userdata, reads the rectangle, and then fetches the object again, because reading a field can run a script's __index, which may have released the object by then. The new method needs the same order, and a second handwritten copy would be easy to get wrong later. InfoWithRect therefore holds that sequence together with its explanation, and GetMonitorRectFromRect becomes a call to it. Its results stay as they are: no values for a missing object, checked before the rectangle is read and again afterwards.

The monitor number has to be taken before the rectangle is read. GetRect32FromLua promises to read the table whatever lies above it, but its declaration does not say that it leaves the stack at the same height. If it did leave a value behind, an absent argument 3 could look present. Looking at argument 3 first avoids depending on that, and it costs nothing, since neither the nil test nor lua_tonumber runs script code or raises an error.

The arithmetic is the same for both axes, so FitSpan handles one of them: it limits the length to the range from 0 to the monitor's extent, then limits the start to the range from the monitor's near edge to the last position where the length still fits. Doing the length first matters for overflow as well. Once the length is between 0 and the extent, the upper limit for the start never passes the monitor's far edge, so a huge or negative width from a script cannot push the int sum out of range. A negative width or height becomes 0. I use std::min and std::max rather than std::clamp, which is undefined when its limits are reversed.

A rectangle larger than the monitor is shortened, not centred or refused. With the same 1440 by 900 monitor, a rectangle at left 50, top 20, width 2000, height 500 comes back as left 0, top 20, width 1440, height 500. For an explicit monitor, suppose a second one lies at left 1440, top 0, width 1920, height 1080. Passing 2 with a rectangle at left 200, top 100, width 400, height 300 gives left 1440, top 100 and the same size, which is the smallest move that puts it there.

A machine with no display needs a decision. GetMonitorRectFromRect returns a rectangle by value and has no way to report that there is none, so fitting to its result would probably shrink the window to nothing. The new method checks GetMonitorCount first and gives no values when it is zero. An object created with the visible-area flag needs no special handling, because its monitor rectangles already leave out the menu bar and dock.

A test should pin down a rectangle that already fits coming back unchanged, one off each side, an oversized one, a monitor with a negative origin, and an explicit monitor 2. It should also check that monitor 0, a number past the count and a non-numeric string each give no values, and that nil behaves like an absent argument. For the shared helpers, the existing expectations on GetMonitorRect and GetMonitorRectFromRect should hold as they stand, including the argument error for a missing rectangle table.

@@ -1,7 +1,9 @@
 // "zelMonitorInfo": the displays' count and rectangles (integer rectangle tables; monitors are
-// counted from 1). A userdata owns its monitor information; its methods give no values when
-// called on anything but a userdata.
+// counted from 1), and rectangles fitted to a display. A userdata owns its monitor information;
+// its methods give no values when called on anything but a userdata.
 #include "zellua/ui/utility/MonitorInfo.h"
+
+#include <algorithm>
 
 #include "zelui/utility/MonitorInfo.h"
 #include "zellua/binding/Module.h"
@@ -33,6 +35,30 @@
 // The monitor information a userdata still holds; null when there is none.
 MonitorInfo* Info(MonitorInfoBlock* block) { return block != nullptr ? block->info : nullptr; }
 
+// The 0-based index for the monitor number at the argument. Not type-checked: anything but a
+// number counts as 0, which names no monitor, as NaN does.
+int MonitorIndexArgument(lua_State* L, int argument) {
+  return binding::ClampToInteger<int>(lua_tonumber(L, argument) - 1, -1);
+}
+
+// Reads the rectangle at argument 2 and gives the monitor information of argument 1; null when
+// there is none. The object is looked at again after the reading, which may run the script (a
+// field's __index), which may have released the object by then.
+MonitorInfo* InfoWithRect(lua_State* L, zelcore::Rect32& rect) {
+  MonitorInfoBlock* block = OptionalSelf(L);
+  if (Info(block) == nullptr) return nullptr;
+  limner::GetRect32FromLua(L, 2, rect);
+  return Info(block);
+}
+
+// Fits one side of a rectangle between low and low + extent: the length is cut to the extent (a
+// negative one becomes 0), then the start moves no further than it must. With the length cut
+// first, the sum stays within the monitor's far edge.
+void FitSpan(int& start, int& length, int low, int extent) {
+  length = std::max(0, std::min(length, extent));
+  start = std::max(low, std::min(start, low + (extent - length)));
+}
+
 int NewMonitorInfo(lua_State* L) {
   const bool flag = !lua_isnoneornil(L, 1) && lua_toboolean(L, 1) != 0;
   auto* block = binding::PushEmptyBlock<MonitorInfoBlock>(L, kZelLuaMonitorInfoMetaTableName);
@@ -53,28 +79,44 @@
 int GetMonitorRect(lua_State* L) {
   MonitorInfo* info = Info(OptionalSelf(L));
   if (info == nullptr) return 0;
-  // Not type-checked: anything but a number counts as 0, which names no monitor, as NaN does.
-  const int index = binding::ClampToInteger<int>(lua_tonumber(L, 2) - 1, -1);
+  const int index = MonitorIndexArgument(L, 2);
   zelcore::Rect32 rect;
   if (!info->GetMonitorRect(index, rect)) return 0;
   return limner::PushRect32ToLua(L, rect);
 }
 
-// The rectangle is read before the object is looked at: reading it may run the script (a field's
-// __index), which may have released the object by then.
 int GetMonitorRectFromRect(lua_State* L) {
-  MonitorInfoBlock* block = OptionalSelf(L);
-  if (Info(block) == nullptr) return 0;
   zelcore::Rect32 rect;
-  limner::GetRect32FromLua(L, 2, rect);
-  MonitorInfo* info = Info(block);
+  MonitorInfo* info = InfoWithRect(L, rect);
   if (info == nullptr) return 0;
   return limner::PushRect32ToLua(L, info->GetMonitorRectFromRect(rect));
+}
+
+// FitRectToMonitor(rect [, monitor]): the rectangle moved, and shortened where it is too large, to
+// lie within the monitor of that number, or within the one it lies on when none is given; no
+// values when there is no such monitor.
+int FitRectToMonitor(lua_State* L) {
+  // Argument 3 is looked at before the rectangle is read, while nothing else can be on the stack.
+  const bool monitorGiven = !lua_isnoneornil(L, 3);
+  const int index = MonitorIndexArgument(L, 3);
+  zelcore::Rect32 rect;
+  MonitorInfo* info = InfoWithRect(L, rect);
+  if (info == nullptr || info->GetMonitorCount() <= 0) return 0;
+  zelcore::Rect32 monitor;
+  if (!monitorGiven) {
+    monitor = info->GetMonitorRectFromRect(rect);
+  } else if (!info->GetMonitorRect(index, monitor)) {
+    return 0;
+  }
+  FitSpan(rect.left, rect.width, monitor.left, monitor.width);
+  FitSpan(rect.top, rect.height, monitor.top, monitor.height);
+  return limner::PushRect32ToLua(L, rect);
 }
 
 const luaL_Reg kMethods[] = {{"GetMonitorCount", GetMonitorCount},
                              {"GetMonitorRect", GetMonitorRect},
                              {"GetMonitorRectFromRect", GetMonitorRectFromRect},
+                             {"FitRectToMonitor", FitRectToMonitor},
                              {nullptr, nullptr}};
 
 const luaL_Reg kFunctions[] = {{"NewMonitorInfo", NewMonitorInfo}, {nullptr, nullptr}};
